At minute and hour resolution, the down spans of a host run straight across time for which the history has no rows. If the last minute before a pause in the record was lost, the host is shown as down until the next row with a reply, even when that row comes hours later. The history claims an outage that it has no evidence for. A down span at these two resolutions should cover only minutes or hours recorded as lost, and losses on both sides of a hole should give separate spans. Down spans built from single attempts should stay as they are.

downSpans walks a list of rows in time order and counts consecutive rows in which every attempt was lost. The counter is inRow, and from holds the start of the first lost row. When a row arrives that is not fully lost, the function emits a span from from to that row's atMs, provided that inRow has reached needed. A streak that is still open after the last row ends one step after that row.

The cause of the problem is that this loop never compares the times of neighbouring rows. Two rows count as consecutive because they are next to each other in the vector, not because the second starts where the first ends. If the program was not monitoring for a while, there are probably no rows for that time, and the loop joins what lies before the hole to what lies behind it. At minute and hour resolution needed is 1, so a single lost row before a hole is enough to produce a long false outage.

Take minute rows that are lost at 0, 60000 and 300000 ms, followed by an answered row at 360000. Today inRow reaches 3 while from stays 0, so the result is one span from 0 to 360000, although the three minutes from 120000 to 300000 have no row at all. With a check for the hole, the result is two spans, 0 to 120000 and 300000 to 360000. Each of them covers exactly the minutes that were recorded as lost.

The row behind the hole does not have to be lost for this to go wrong. With one lost minute at 0 and the next row answered at 14400000, four hours later, the present code returns a span from 0 to 14400000. The answered row only shows that the host was up at that later time and says nothing about the hours before it. The new result is 0 to 60000. This is why the check has to come before the test for a lost row: it must apply whichever kind of row follows the hole.

One alternative is to give downSpans the recorded monitoring runs and cut at their borders. That would need another parameter, while the history window calls the function with only the rows and the resolution. The rows already hold enough for minutes and hours, because each of them covers a fixed step. If the next row starts later than the previous atMs plus that step, no row covers the time in between. A small helper, gapBetween, expresses this comparison, and the signature stays the same.

The comparison has to be strict. A minute row at 60000 directly after one at 0 starts exactly where the first one ends, so it continues the streak. Only a start beyond 60000 is a gap. This relies on rows starting at whole minutes or hours, which is probably how they are folded. A host that is tried less often than once a minute would have minutes without a row, and its lost minutes would then become separate spans. That matches the request, since nothing was recorded for the minutes in between, but the intervals that the monitor allows still have to be checked.

Attempts need different treatment because their step is 0. Without a guard, every later attempt would count as lying behind a gap, no streak would ever reach LossesForDown, and the attempt view would lose all its down spans. An attempt row does not say when the next attempt was due, so any threshold would be a guess. gapBetween therefore returns false when the step is 0, and streaks of attempts are still closed only by a row that is not fully lost or by the end of the list.

The loop now has three places where a streak can end: at a gap, at a row that is not fully lost, and after the last row. Repeating the length test and the reset in each would make it easy to forget one of them. I put the count, the start and the latest lost time into a small Streak struct, and let a local lambda, finish, emit the span if it is long enough and clear the struct. Calling finish with an empty streak does nothing, because needed is at least 1.

The end of the list keeps its result. A streak that is still open there has the last row as its latest lost row, so streak.lastMs + span equals the present rows.back().atMs + span. For attempts that is still the time of the last lost attempt. An empty list also returns no spans, because finish then sees a count of 0.

Tests should pin down both examples above, the same hole with hour rows, and two adjacent lost minutes that stay in one span. A list that ends in a lost row behind a hole should give a second span that is one step long. Another case should place three lost attempts several minutes apart and expect a single span, so that the exception for a step of 0 is not dropped by accident. The existing expectation for attempts should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers over history rows; none keeps state. foldRow reduces one key's round trips to a
  * row, and foldRows reduces finer rows to a coarser one. stretches and downSpans cut a
- * time-ordered row list for drawing. stepMs gives each resolution its span: none for an attempt, a
- * minute or an hour.
+ * time-ordered row list for drawing, and downSpans also cuts where minutes or hours have no row.
+ * stepMs gives each resolution its span: none for an attempt, a minute or an hour.
  */
 #include "history/HistoryRows.h"
 
@@ -28,6 +28,21 @@
     const qint64 lower = *std::max_element(values.begin(), mid);
     return (lower + *mid) / 2;
 }
+
+// Whether the row at nextMs starts later than the row at atMs reaches, so that no row covers the
+// time between them. Attempts have a step of 0 and never count as apart: their rows do not say
+// when the next attempt was due.
+bool gapBetween(qint64 atMs, qint64 nextMs, qint64 step) {
+    return step > 0 && nextMs > atMs + step;
+}
+
+// The lost rows that downSpans has met since the last answered row or gap.
+struct Streak {
+    int rows = 0;
+    qint64 fromMs = 0;
+    // Where the latest lost row starts.
+    qint64 lastMs = 0;
+};
 
 } // namespace
 
@@ -118,29 +133,38 @@
     return out;
 }
 
+// Minutes or hours without a row count neither as down nor as up, so a span never reaches across
+// them: with minutes 0, 1 and 5 lost and minute 6 answered, the spans are 0 to 2 and 5 to 6.
 std::vector<Span> downSpans(const std::vector<Row>& rows, Resolution resolution) {
     std::vector<Span> spans;
     // At attempt resolution one lost attempt is not yet down; a minute or hour counts once it lost
     // everything. A row with count 0 breaks a streak as a reply does.
     const int needed = resolution == Resolution::Attempts ? LossesForDown : 1;
     const qint64 span = stepMs(resolution);
-    int inRow = 0;
-    qint64 from = 0;
+    Streak streak;
+    // Ends the streak at toMs, and keeps it as a span if it is long enough.
+    const auto finish = [&](qint64 toMs) {
+        if (streak.rows >= needed)
+            spans.push_back({streak.fromMs, toMs});
+        streak = {};
+    };
     for (const Row& row : rows) {
+        // Before a gap the span ends one step after its last lost row, whether the row behind the
+        // gap is lost or answered.
+        if (streak.rows > 0 && gapBetween(streak.lastMs, row.atMs, span))
+            finish(streak.lastMs + span);
         if (row.count > 0 && row.losses == row.count) {
-            if (inRow++ == 0)
-                from = row.atMs;
+            if (streak.rows++ == 0)
+                streak.fromMs = row.atMs;
+            streak.lastMs = row.atMs;
             continue;
         }
-        // The span ends where the first row with a reply begins.
-        if (inRow >= needed)
-            spans.push_back({from, row.atMs});
-        inRow = 0;
+        // Without a gap, the span ends where the first row with a reply begins.
+        finish(row.atMs);
     }
     // A streak that reaches the last row ends one step after it; for attempts the step is 0, so at
     // the last lost attempt.
-    if (inRow >= needed)
-        spans.push_back({from, rows.back().atMs + span});
+    finish(streak.lastMs + span);
     return spans;
 }
 
